Several parser tests spell out the staff-facing text report by hand: the zero-padded line number, the no-break space, the blanks that pad the nature to its column, and the head with its line and issue counts. The blanks are hard to count in review, and what each test is about gets lost in layout.

Make the expected heads and line rows in the unknown-section, caught-failure and empty-file tests readable as values: path, counts, number, nature, marker, text. The comparisons must stay exact to the byte, and one test should still show the layout written out in full.

The unknown-section, caught-failure and empty-file tests each compare report text that mixes two things. One is what the test cares about, such as line 2 being unknown and shown raw. The other is layout: five digits, nbsp, the nature padded with blanks, a marker, and a head of three labelled lines. The literals carry both, so "unknown" is followed by six blanks and "actor" by eight, and a reader has to count them to know whether the columns agree.

The pieces follow one rule. A row is the number padded with zeros to five digits, then nbsp, the nature filled to twelve columns, a blank, the marker, a blank, the text and a line feed. A head is "file://" with the path, then "ParserLine(s): ", then "Issue(s): " with their counts, and an empty line. I put each rule in a small function in the anonymous namespace, ExpectedHead and ExpectedRow, so that the tests pass only the values that differ.

I could take the row apart in the assertions instead, searching for the nature and the text separately. That would be easier to read too, but it would stop checking the column widths and the order of the parts. Building the whole row and comparing it as before keeps the checks as strict as they are. I also pass the nature as a literal such as "unknown" rather than through ln, because the word printed in the report is part of what staff read, and a renamed nature should still fail here.

For the raw line in the unknown section, the present expectation is "00002", nbsp and "unknown      ? some   text\n". ExpectedRow(2, "unknown", "?", "some   text") turns 2 into "00002", fills the seven letters of "unknown" up to twelve columns with five blanks, and adds the blank before the marker, which makes the same six. The three blanks inside the text are passed through untouched, which matters because that row exists to show that an unknown line is never filtered.

For the empty file, the present literal is "\nfile:///p/e.grid\nParserLine(s): 1\nIssue(s): 0\n\n". ExpectedHead("/p/e.grid", 1, 0) gives everything after the first line feed: the path starts with a slash, so "file://" plus the path yields the three slashes. I leave that first line feed to the caller on purpose. In the caught-failure test the head comes after the PANIC text and the "\n" that ends it, so a line feed inside the function would be one too many there.

An empty text needs care. The last row of bad.grid is "00004", nbsp and "unknown      ? \n", with a blank between the marker and the line feed. ExpectedRow always writes the blank after the marker, so passing "" keeps it. The limits of the function are those of a test helper: a nature longer than twelve letters would be cut by resize, and a number of more than five digits would make the zero padding throw. The rows built here use "unknown" and "actor" with numbers from 1 to 4, so neither limit is reached.

I leave the issue rows under "#notes:" as literals. The length of the underscore run before the arrow is what those two rows are about, and seeing it drawn is clearer than reading a column number. The search for "00001", nbsp and "actors" also stays as it is: it looks for a prefix that must be absent, and a complete row would make that search narrower.

A helper can hide a layout mistake if every expectation goes through it. For that reason FullReportShowsEveryLineWithItsMarkerAndIssueRows keeps its text spelled out, and the comment above the helpers says so, so that nobody later converts it for uniformity. If the report's layout changes, that test shows the new form as a whole and the two functions follow it. No new scenario is needed, since the outcome to pin down is that the three tests still demand the same bytes.

@@ -13,6 +13,26 @@
 
 namespace zelvoh::programs {
 namespace {
+
+// ---- the expected text report
+
+// These two build the parts of the report that repeat, so that a test names only the values it is
+// about. FullReportShowsEveryLineWithItsMarkerAndIssueRows spells the layout out instead of using
+// them, and should stay that way: it is the one place where the layout is seen as a whole.
+
+// The head of one file, without the line feed that comes before it.
+std::string ExpectedHead(const std::string& path, size_t lines, size_t issues) {
+  return "file://" + path + "\nParserLine(s): " + std::to_string(lines) +
+         "\nIssue(s): " + std::to_string(issues) + "\n\n";
+}
+
+// One line of a file: its number in five digits, its nature in twelve columns, its marker and its
+// text. The blank after the marker is there even when the text is empty.
+std::string ExpectedRow(uint64_t nb, std::string nature, const std::string& marker, const std::string& text) {
+  const std::string number = std::to_string(nb);
+  nature.resize(12, ' ');
+  return std::string(5 - number.size(), '0') + number + nbsp + nature + " " + marker + " " + text + "\n";
+}
 
 // ---- lines and their classification
 
@@ -93,16 +113,16 @@
   const std::string full = parser.TextualRepresentation(false, false);
   // An unknown line is printed raw, with its three blanks, because it was never filtered. The
   // actor line below appears in its filtered form, without blanks.
-  EXPECT_NE(full.find("00002" + nbsp + "unknown      ? some   text\n"), std::string::npos) << full;
-  EXPECT_NE(full.find("00004" + nbsp + "actor        | a1=audio\n"), std::string::npos) << full;
+  EXPECT_NE(full.find(ExpectedRow(2, "unknown", "?", "some   text")), std::string::npos) << full;
+  EXPECT_NE(full.find(ExpectedRow(4, "actor", "|", "a1=audio")), std::string::npos) << full;
   // Compact: the unknown lines only (the header is unknown and carries its issue).
   EXPECT_EQ(parser.TextualRepresentation(true, false),
-            "\nfile:///p/n.grid\nParserLine(s): 5\nIssue(s): 1\n\n"
-            "00001" + nbsp + "unknown      X #notes:\n"
+            "\n" + ExpectedHead("/p/n.grid", 5, 1) +
+            ExpectedRow(1, "unknown", "X", "#notes:") +
             "                   |_\u2b06\n"
             "                   | Section may be: \"#lists\", \"#actors\", \"#dosage\", \"#sequence\", \"#channel\".\n"
-            "\n"
-            "00002" + nbsp + "unknown      ? some   text\n");
+            "\n" +
+            ExpectedRow(2, "unknown", "?", "some   text"));
 
   // Content before any header is unknown too, without issue.
   auto outside = Parse("a1 = audio\n");
@@ -568,11 +588,11 @@
 
   const std::string compact = parser.TextualRepresentation(true, false);
   const std::string head = "\n\U0001F9E8 PANIC when parsing /v/bad.grid\n\U0001F4A3 " + bad.PanicString + "\n" +
-                           "file:///v/bad.grid\nParserLine(s): 4\nIssue(s): 0\n\n";
+                           ExpectedHead("/v/bad.grid", 4, 0);
   EXPECT_NE(compact.find(head), std::string::npos) << compact;
-  EXPECT_NE(compact.find("00002" + nbsp + "unknown      ? b1 = audio\n"
-                         "00003" + nbsp + "unknown      ? b2 = audio\n"
-                         "00004" + nbsp + "unknown      ? \n"),
+  EXPECT_NE(compact.find(ExpectedRow(2, "unknown", "?", "b1 = audio") +
+                         ExpectedRow(3, "unknown", "?", "b2 = audio") +
+                         ExpectedRow(4, "unknown", "?", "")),
             std::string::npos)
       << compact;
   EXPECT_EQ(compact.find("00001" + nbsp + "actors"), std::string::npos);
@@ -582,7 +602,7 @@
   auto parser = Parse("", "/p/e.grid");
   // The single void line is counted in the head but not printed, since the compact form shows
   // neither void nor correctly read lines.
-  EXPECT_EQ(parser.TextualRepresentation(true, false), "\nfile:///p/e.grid\nParserLine(s): 1\nIssue(s): 0\n\n");
+  EXPECT_EQ(parser.TextualRepresentation(true, false), "\n" + ExpectedHead("/p/e.grid", 1, 0));
   EXPECT_TRUE(parser.ProgramIsValid());
   EXPECT_FALSE(parser.Report.at("/p/e.grid").Error());
 }
